The TKF92HG reference recursion reads both substitution matrices at every interior cell, even when Ps is exactly 1 or exactly 0 and one class can never open. In that limit the model needs one matrix, yet callers must still supply a valid second one, and a single NaN in it turns the likelihood into NaN. Please let the reference work from the matrix of the class that can open when Ps is 1 or 0, so that the other may be null or hold unusable values. Results for valid matrices must stay exactly as they are.

The two class tables are filled at every interior cell by the same pair of statements. Each one calls open_or_extend with the class's opening weight, then adds the log of an entry of S1 or S2, and log_pi_a. The opening weights are in.Ps * f.w.cM for class 1 and f.w.cM * (1 - in.Ps) for class 2. At Ps = 1 the second weight is exactly 0, and at Ps = 0 the first one is. The matrix of that class is read all the same, because nothing in the loop connects a zero weight to the lookup.

Take Ps = 1 and cell (1, 1) with an ordinary S2. The only possible predecessor is M(0, 0) = E0, so the pivot is E0, the opening term is 0 * 1 and the continuation is switched off by the flags. The step is log(0) + E0, which is -inf. Adding the finite log of the S2 entry leaves -inf, so M2(1, 1) is impossible and M(1, 1) equals M1(1, 1). That is the right answer, and the matrix entry contributes nothing to it.

Now let that S2 entry be NaN. The step is still -inf, but -inf plus log(NaN) is NaN, so M2(1, 1) is NaN and the lse that forms M(1, 1) returns NaN as well. Later cells take M as a predecessor, so the NaN spreads towards the final sum. A null S2 is worse, since subst dereferences it. In both cases a class with probability 0 decides the outcome. With the new behaviour M2(1, 1) is -inf without any lookup, and M(1, 1) is M1(1, 1), the same value an ordinary S2 gives.

The decision belongs to the class, so I want to keep its opening weight, whether it can open, and its matrix together in one small local struct, and have one match step that serves both classes. The two statements in the loop already differ only in those values and in the table they continue. A branch written twice inside the loop would also work, but it would make two long, nearly identical expressions longer still. Handing the whole computation to the TKF92 reference at Ps = 1 is another route, but the function returns the class tables too, and those would still have to be filled in.

The test has to be on the class probability and not on the pointer. If a null matrix itself meant that the class is absent, then a caller who forgets S2 at Ps = 0.4 would silently get a likelihood with part of the match weight missing. I therefore set the flag from probability != 0 and leave the pointer alone. Comparing with != also means that a NaN Ps counts as a class that opens, so it still reaches the result as NaN instead of being hidden. I prefer the probability to the product with cM, because the rule the caller has to know is then simply about Ps.

Exactness matters here, because the tests compare the Ps = 1 result with the TKF92 value by EXPECT_EQ. For a class that opens I keep the additions in their present order: the step, then the log of the matrix entry, then log_pi_a. The weight of class 2 becomes (1 - Ps) * cM, which is the same floating-point product with its operands swapped. For a class that never opens, the present code already yields -inf in every interior cell when its matrix is valid, so returning neg_inf directly changes no bit there.

The start cell needs no special treatment. M1(0, 0) and M2(0, 0) keep E0 even for a class that cannot open, and the existing comment explains why no step continues them. The description at the top does need a sentence or two, because the permission to pass a null or unusable matrix is part of what a caller relies on. It should say that the class table is -inf beyond the start cell.

A NaN from another source must still surface. If cM or a predecessor is NaN, the class that opens computes NaN from it, and lse returns NaN even when its other operand is -inf. Values of Ps strictly between 0 and 1 take the same path as before and read both matrices: Ps = 0.4 opens the classes with 0.4 * cM and 0.6 * cM.

A test should pin Ps = 1 with a null S2 and with an S2 full of NaN, each equal to the result with a valid S2, and the mirror cases for S1 at Ps = 0. One more case should keep a NaN in S2 at Ps = 0.4 giving NaN. The fast kernel is a separate matter: it probably has its own reads of both matrices, so whether it tolerates the same inputs still has to be checked before anyone compares the two kernels on them.

@@ -6,6 +6,12 @@
 // closed. The start cell is not a fragment of either class: M(0, 0) holds
 // the single start probability E0, so that with Ps = 1 (or S1 = S2) the
 // model is TKF92 itself.
+//
+// A class of probability 0 (class 2 at Ps = 1, class 1 at Ps = 0) never
+// opens: its table is -inf beyond the start cell and its substitution matrix
+// is not read, so that matrix may be null or hold unusable values.
+#include <gsl/gsl_matrix.h>
+
 #include <cmath>
 
 #include "models/fragment_steps.h"
@@ -27,12 +33,37 @@
   t.Nb(i, j) = neg_inf;
 }
 
+// One class of surviving fragments: the weight of opening a fragment of the
+// class, whether that can happen at all, and the matrix its residues
+// substitute along (read only if the class opens).
+struct SurvivingClass {
+  double open;
+  bool opens;
+  const gsl_matrix* S;
+};
+
+// The class that a surviving fragment (weight cM) takes with the given
+// probability. A NaN probability counts as opening, so that it shows in the
+// result.
+SurvivingClass surviving_class(double probability, double cM, const gsl_matrix* S) {
+  return SurvivingClass{probability * cM, probability != 0, S};
+}
+
+// Class match from the diagonal cell: residue a and its substituted copy b,
+// `own` the class table's diagonal cell.
+double class_match_step(const SurvivingClass& c, const FragmentCell& diag, double extend,
+                        double own, int a, int b, double log_pi_a) {
+  if (!c.opens) return neg_inf;
+  return open_or_extend(c.open, {diag.M, diag.D, diag.I, diag.N, diag.Na, diag.Nb}, extend, own) +
+         std::log(subst(c.S, a, b)) + log_pi_a;
+}
+
 }  // namespace
 
 Tkf92hgTables tkf92hg_reference_tables(const Tkf92hgInputs& in) {
   const FragmentQuantities f = fragment_quantities(in.expected_length, in.mu, in.r, in.distance);
-  const double open_class1 = in.Ps * f.w.cM;
-  const double open_class2 = f.w.cM * (1 - in.Ps);
+  const SurvivingClass class1 = surviving_class(in.Ps, f.w.cM, in.S1);
+  const SurvivingClass class2 = surviving_class(1 - in.Ps, f.w.cM, in.S2);
   const int* a = in.seq1;  // a_i is a[i - 1]
   const int* b = in.seq2;
   Tkf92hgTables t{
@@ -59,12 +90,11 @@
       const double z = column_flag(j);
       const FragmentCell diag = table_cell(t, i - 1, j - 1);
       // class matches: open (from the combined table) or continue the class
-      t.M1(i, j) = open_or_extend(open_class1, {diag.M, diag.D, diag.I, diag.N, diag.Na, diag.Nb},
-                                  f.r * y * z, t.M1(i - 1, j - 1)) +
-                   std::log(subst(in.S1, a[i - 1], b[j - 1])) + log_pi_a;
-      t.M2(i, j) = open_or_extend(open_class2, {diag.M, diag.D, diag.I, diag.N, diag.Na, diag.Nb},
-                                  f.r * y * z, t.M2(i - 1, j - 1)) +
-                   std::log(subst(in.S2, a[i - 1], b[j - 1])) + log_pi_a;
+      const double extend = f.r * y * z;
+      t.M1(i, j) = class_match_step(class1, diag, extend, t.M1(i - 1, j - 1), a[i - 1], b[j - 1],
+                                    log_pi_a);
+      t.M2(i, j) = class_match_step(class2, diag, extend, t.M2(i - 1, j - 1), a[i - 1], b[j - 1],
+                                    log_pi_a);
       t.M(i, j) = lse({t.M1(i, j), t.M2(i, j)});
       fill_unmatched_steps(t, f, i, j, y, z, log_pi_a, log_pi_b);
     }
